The tests for drawing a job identifier cover a `korvend_jobid` lock that stays held until the draw gives up, and a later draw once it is free. Nothing here tests a lock released while the draw is still waiting, a lock file left by a process that has ended, or a lock file that names no holder. Producers depend on all three: a crashed producer must not block job numbering, and an unidentified lock must not be stolen. Please cover these cases, and keep the existing checks for the held lock.

The held-lock test covers one path through the wait. A `QVSemaphore` in the same process owns `korvend_jobid`, the draw gives up after its limit, and the holder then calls `unlock()` before a second draw returns "J0". At no point does the lock change hands while `generateJobID` is waiting. A regression in which the wait sleeps for its full limit and never retries would still pass this test.

The lock class promises more than that. `QVSemaphore` documents that a contender takes over a lock file only when nobody holds its flock and the holder named in it is provably gone. It also says that a file naming no holder is never taken over. Both rules matter for the job counter: too strict a reading leaves one crashed producer blocking every later draw, and too loose a reading lets two producers into the counter at once.

I want these cases tested through `generateJobID` and not on `QVSemaphore` alone. What matters to a producer is whether it gets an identifier, and that also depends on the name, directory and limit that the submission unit gives to the lock. The overload that takes the wait in seconds already exists for tests, so nothing in the product has to change.

Each new case needs the same preparation as the held-lock test: a temporary directory, a system-log spy, a `korvend` subdirectory, and `DATA`, `LOCK_VAR` and `CONF` all pointing at that directory. Copying those lines three more times would hide what differs between the cases. I gather them in a small struct, `JobIdSetup`, which also keeps the path of the lock file, and the held-lock test uses it too.

I prefer a plain struct to a GoogleTest fixture because the existing tests use `TEST` with the suite name `ParvexCore`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the held-lock test or splitting the suite. Member order matters in the struct: `root` has to come first because the spy and the environment variables are initialised from it. Destruction runs in reverse, so the variables are restored before the directory is removed.

One detail changes with the move. The `mkdir` check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a constructor because it expands to a return with a value. It becomes `EXPECT_EQ`, which still fails the test if the directory cannot be made but lets the body continue. The held-lock test keeps its other expectations; only the way it reaches the directory, the spy and the lock path changes.

For the lock released during the wait, the test takes the lock and starts a thread that sleeps 200 milliseconds and then calls `unlock()`. Meanwhile the main thread draws with a limit of 10 seconds. The result must be "J0", and at least 0.2 seconds must have passed. That lower bound is safe because the clock is read before the thread starts. The generous limit matters because the pauses between attempts can last up to 989 milliseconds, so a limit of 1 second could make the test flaky on a busy machine.

Threads need some care here, since one `QVSemaphore` object must not be used by several threads at once. The main thread touches `holder` before the second thread starts and again only after `join()`, when the object is destroyed. The draw itself contends through the lock file and never touches that object. The join also comes before any fatal assertion on the identifier, so a failing check cannot leave a joinable thread behind.

For the dead holder, I want a lock file written by the real class and not one I assemble by hand, because the exact layout of the holder record is the lock's own business. A child started with `qvtest::spawn` takes the lock with `releaseOnDestroy` false and exits, so the file stays behind just as a crashed producer would leave it. Reaping the child first means its process is gone, and its flock went with it. The test asserts that the file still exists before drawing; otherwise an accidentally released lock would make the case pass for the wrong reason.

For the file that names no holder, an empty file is enough, since the class treats a record that was cut short the same way as one from a plain exclusive creator. The draw gets a limit of 1 second and must return null. I also check that there are three log entries and that the second is "Semaphore timed out", so that some other failure cannot pass for a refused takeover. Finally, the file must still be there, because refusing the lock but deleting the file would open it to the next contender.

The last two cases differ only in what the lock file contains. With a file left by an exited child, `generateJobID(1)` gives "J0"; with an empty file, the same call gives null and logs the timeout. Today neither input is tried here, so a takeover rule that always refused, or one that accepted an empty file, would pass the held-lock test, whose holder is alive and keeps its flock. With the new cases, the first fault fails on the null identifier and the second on the non-null one.

I deliberately leave some expectations out. I do not pin the log of a successful draw or the value of a second one, because neither is established by the checks I am building on and both would need checking in the submission unit first. The new cases also add little running time: one needs about a second to time out, one waits for a release after 200 milliseconds, and the dead-holder case should return without a long wait. The `<string>` header joins the includes because `JobIdSetup` stores a `std::string` of its own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "QVMemSemaphore.h"
@@ -16,35 +17,43 @@
 using qvtest::dbg;
 using qvtest::err;
 
+// What a draw of a job identifier needs: one fresh directory as DATA, LOCK_VAR and CONF, holding
+// an empty "korvend" directory, so that the first draw that gets the lock gives "J0".
+struct JobIdSetup {
+    qvtest::TempDir root;
+    qvtest::SyslogSpy spy{root};
+    qvtest::EnvVar data{"DATA", root.path()};
+    qvtest::EnvVar locks{"LOCK_VAR", root.path()};
+    qvtest::EnvVar conf{"CONF", root.path()};
+    const std::string lockFile = root / "semaphore_korvend_jobid";
+
+    JobIdSetup() { EXPECT_EQ(mkdir((root / "korvend").c_str(), 0755), 0); }
+};
+
 TEST(ParvexCore, JobIdLockHeldElsewhereGivesNull) {
-    qvtest::TempDir root;
-    qvtest::SyslogSpy spy(root);
-    ASSERT_EQ(mkdir((root / "korvend").c_str(), 0755), 0);
-    qvtest::EnvVar data("DATA", root.path());
-    qvtest::EnvVar locks("LOCK_VAR", root.path());
-    qvtest::EnvVar conf("CONF", root.path());
+    JobIdSetup setup;
     // The product's wait stays 30 seconds; this test instead passes 1 to generateJobID and expects
     // roughly one second of waiting.
     EXPECT_EQ(CreateTaskFile::kJobIdLockWait, 30);
 
     // A second holder of the same named lock under the same directory; while it holds the lock,
     // generateJobID cannot take it.
-    QVSemaphore holder("korvend_jobid", root.path(), true);
+    QVSemaphore holder("korvend_jobid", setup.root.path(), true);
     ASSERT_TRUE(holder.lockResource());
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<char[]> id(CreateTaskFile().generateJobID(1));
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(id, nullptr);
     EXPECT_GE(waited, 0.9);
-    const std::string path = root / "korvend/jobid";
+    const std::string path = setup.root / "korvend/jobid";
     // One failed draw logs exactly three entries: the debug start, the timeout and the lock
     // failure naming the counter file.
-    EXPECT_EQ(spy.entries("CreateTaskFile"),
+    EXPECT_EQ(setup.spy.entries("CreateTaskFile"),
               (std::vector<std::string>{dbg("generateJobID Runs"),
                                         err("CreateTaskFile::generateJobID exception: Semaphore timed out"),
                                         err("CreateTaskFile::generateJobID the jobid file: " + path + " couldn't be locked\n")}));
     // Giving up leaves the holder's lock file in place and never creates the counter file.
-    EXPECT_TRUE(qvtest::exists(root / "semaphore_korvend_jobid")) << "the other holder's lock is left alone";
+    EXPECT_TRUE(qvtest::exists(setup.lockFile)) << "the other holder's lock is left alone";
     EXPECT_FALSE(qvtest::exists(path));
 
     holder.unlock();
@@ -52,6 +61,50 @@
     id.reset(CreateTaskFile().generateJobID(1));
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id.get(), "J0");
+}
+
+// A lock released during the wait is taken; the draw does not run into its limit.
+TEST(ParvexCore, JobIdLockReleasedDuringTheWaitGivesAnId) {
+    JobIdSetup setup;
+    QVSemaphore holder("korvend_jobid", setup.root.path(), true);
+    ASSERT_TRUE(holder.lockResource());
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.unlock();
+    });
+    std::unique_ptr<char[]> id(CreateTaskFile().generateJobID(10));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    releaser.join();
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id.get(), "J0");
+    EXPECT_GE(waited.count(), 0.2) << "the draw must not get past a lock that is still held";
+}
+
+// A producer that ended without releasing the lock does not block the draws after it.
+TEST(ParvexCore, JobIdLockOfADeadHolderIsTakenOver) {
+    JobIdSetup setup;
+    const pid_t child = qvtest::spawn([&setup] {
+        QVSemaphore holder("korvend_jobid", setup.root.path(), false);
+        return holder.lockResource() ? 0 : 1;
+    });
+    ASSERT_EQ(qvtest::reap(child), 0);
+    ASSERT_TRUE(qvtest::exists(setup.lockFile)) << "the child must leave its lock file behind";
+    std::unique_ptr<char[]> id(CreateTaskFile().generateJobID(1));
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id.get(), "J0");
+}
+
+// A lock file that names no holder may belong to anyone, so the draw gives up and leaves it.
+TEST(ParvexCore, JobIdLockFileWithoutAHolderIsLeftAlone) {
+    JobIdSetup setup;
+    qvtest::writeFile(setup.lockFile, "");
+    std::unique_ptr<char[]> id(CreateTaskFile().generateJobID(1));
+    EXPECT_EQ(id, nullptr);
+    const std::vector<std::string> entries = setup.spy.entries("CreateTaskFile");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], err("CreateTaskFile::generateJobID exception: Semaphore timed out"));
+    EXPECT_TRUE(qvtest::exists(setup.lockFile));
 }
 
 TEST(ParvexCore, UnwritableLockDirectoryGivesNull) {
